Additive particles look wrong in fog. The fragment shader blends every mesh's colour towards the fog colour, so a distant particle with the "_ADDITIVE" keyword adds fog-coloured light on top of a background that is already fogged. Black texels, which should add nothing, show up as bright squares.

Light-adding materials, meaning "Particles" with that keyword and any shader whose blend mode is additive, should instead fade to nothing as the fog thickens. The variant key must tell them apart from ordinary ones. Opaque and alpha-blended materials, and scenes without fog, should look as they do now.

The last colour step in the mesh fragment shader is a mix between u_FogColor and the shaded colour, weighted by fogFactor at the distance to the camera. When the factor is 1 the surface keeps its own colour, and when it is 0 the surface becomes pure fog. That is right for an opaque surface, because the pixel replaces what was there, and it also works for alpha blending, where the pixel covers part of the background.

It is wrong for additive blending. An additive pixel covers nothing: it only puts light on top of the background. The background has already received its own fog, so mixing u_FogColor into the additive pixel adds the fog a second time. The thicker the fog, the more extra light each particle contributes, which is the reverse of what fog should do to a faint glow.

A concrete case shows the size of the error. Take linear fog, mode 1, with start 10 and end 50, a fog colour of (0.6, 0.7, 0.8) and a particle colour of (1.0, 0.5, 0.0) at distance 30. The factor is (50 - 30) / 40, or 0.5, so the present mix gives (0.8, 0.6, 0.4). The orange particle now emits blue that it never had. At distance 50 the factor is 0 and the output is exactly the fog colour, whatever the particle's texture holds.

Black texels are the worst case. Additive textures usually have a black surround, because black adds nothing. At distance 30 in the same fog a black texel comes out as (0.3, 0.35, 0.4), so unless its alpha is zero the whole quad becomes visible as a pale square. With overlapping particles these squares add up and soon saturate.

For additive output the right operation is to multiply the colour by the factor. The orange particle at distance 30 then gives (0.5, 0.25, 0.0), the black texel stays (0, 0, 0), and at distance 50 both add nothing. Scaling the colour rather than the alpha also means the result does not depend on whether the blend function weights the source by alpha or takes it as it is. The renderer probably weights by alpha, but the shader need not rely on that.

I put both rules in one GLSL function, applyFog, and select between them with a define, as the shader already does for its other features. A uniform holding the blend mode would also work, but the code that draws the items would then have to set it, and that code is elsewhere. Passing black as u_FogColor for additive items has the same drawback. A define keeps the decision here, and the programs for other materials still perform exactly the same mix.

The next question is which materials count. ShaderInfo carries a blend mode, so a shader declared as BlendMode::Additive qualifies with or without a material. The other route is the "_ADDITIVE" keyword, which the material documentation describes as making particles add light. I therefore honour the keyword only for the shader named "Particles". If someone sets it on a Lit material, that material should keep normal fog, since nothing documented says it blends additively. Both tests go into a small helper, addsLight, which also accepts a null material.

The keyword cannot simply join the two that variantKey already handles, because those sit behind a check that the shader is lit, and "Particles" has no lit define. The new check has to stand outside that block. When it holds, the key gains "+_ADDITIVE" at the end, so the order stays fixed and equal settings still give equal text. An additive particle material, whose key is "Particles" today, becomes "Particles+_ADDITIVE". Its comment currently says that unlit shaders always have the bare name, so that has to be corrected too.

programFor already reads keywords back out of that key and turns them into defines, so the additive case follows the same path. Forward programs are keyed by their defines, which means the additive build gets its own cache entry without further work. Without the new define, additive and ordinary particles would share one program, and whichever fog rule it contained would be wrong for one of them. The name _ADDITIVE does not contain the letters LIT, which matters because the lit check is a plain text search.

The comment about sharing also needs care. It says that Lit and Transparent differ only in blending, and that blending is not part of a program. The pair still share one, since neither adds light, but the general claim is no longer true once additive blending picks a different fog rule. I want the comment to say exactly that, so nobody later removes the define as redundant. The cost is at most one extra program per combination of features that is actually drawn additively, typically one for particles.

Without fog nothing changes visibly. The factor is 1, and multiplying by 1 gives the same colour as mixing fully towards it. The additive build may lose u_FogColor when the GLSL compiler finds it unused, but that is harmless, because its location is then -1 and glUniform ignores that location. Callers outside notice only the longer variant key, which they use to group and sort items, and separating the two kinds there is correct because their programs now differ.

A test should draw an additive particle quad with a black texture over a known background at a distance where the fog is complete, and check that the background pixels do not change. A second case at half fog can check that a coloured quad adds half its light and no fog colour. Beside these, an alpha-blended quad at full fog should still take the fog colour, and variantKey should give "Particles+_ADDITIVE" with the keyword, "Particles" without it, and plain "Lit" for a Lit material that has only that keyword set.

@@ -61,7 +61,9 @@
 void main() { o_Color = vec4(1.0); }
 )";
 
-// One fragment source for every mesh shader; features come from defines.
+// One fragment source for every mesh shader; features come from defines. _ADDITIVE says that the
+// result is added to the framebuffer, which changes how fog applies: such a pixel fades to black,
+// while any other turns into the fog colour.
 const char* kMeshFS = R"(
 in vec3 v_World;
 in vec3 v_Normal;
@@ -119,6 +121,19 @@
   if (u_Fog.x < 2.5) return clamp(exp(-u_Fog.y * d), 0.0, 1.0);
   float k = u_Fog.y * d;
   return clamp(exp(-k * k), 0.0, 1.0);
+}
+
+// Fog hides a surface behind its own colour. An additive pixel hides nothing,
+// and what lies behind it has been fogged already, so there the fog only takes
+// light away. Mixing in the fog colour would add it a second time and make
+// even black texels glow.
+vec3 applyFog(vec3 color, float d) {
+  float visible = fogFactor(d);
+#ifdef _ADDITIVE
+  return color * visible;
+#else
+  return mix(u_FogColor, color, visible);
+#endif
 }
 
 #ifdef LIT
@@ -188,7 +203,7 @@
   color = mix(color, u_FogColor, fresnel * 0.4);
   alpha = mix(alpha, 1.0, fresnel * 0.6);
 #endif
-  color = mix(u_FogColor, color, fogFactor(length(v_World - u_CameraPos)));
+  color = applyFog(color, length(v_World - u_CameraPos));
   o_Color = vec4(color, alpha);
 }
 )";
@@ -328,6 +343,15 @@
   return c;
 }
 
+// Whether a material's pixels are added to what is behind them instead of covering it. That is so
+// for every material of a shader that blends additively, and for particles with the _ADDITIVE
+// keyword. Other shaders do not know the keyword, so setting it on them changes nothing here. The
+// material may be null, and then the shader alone decides.
+bool addsLight(const ShaderInfo& s, const Material* material) {
+  if (s.blend == BlendMode::Additive) return true;
+  return s.name == "Particles" && material && material->isKeywordEnabled("_ADDITIVE");
+}
+
 // Turns a shader's name into the switches of kMeshFS. An unknown name gives an empty string,
 // meaning unlit. variantKey and programFor look for the text LIT in the result to decide whether
 // keywords and point lights apply, so a new define containing those letters would count as lit
@@ -350,9 +374,11 @@
   return l;
 }
 
-// Keywords are added in a fixed order, so equal settings give equal text: a Lit material with both
-// becomes Lit+_EMISSION+_ALPHATEST. Without a material, or for an unlit shader, the key is the
-// bare name. collect sorts by this key and programFor reads the keywords back out of it.
+// Keywords are added in a fixed order, so equal settings give equal text: a Lit material with
+// emission and alpha test becomes Lit+_EMISSION+_ALPHATEST. Those two need a material and a lit
+// shader. +_ADDITIVE comes last and marks whatever adds light, lit or not, so additive particles
+// become Particles+_ADDITIVE. With none of these the key is the bare name. collect sorts by this
+// key and programFor reads the keywords back out of it.
 std::string variantKey(const ShaderInfo& shader, const Material* material) {
   std::string key = shader.name;
   // Only keywords the shader knows make a different program.
@@ -360,6 +386,8 @@
     if (material->isKeywordEnabled("_EMISSION")) key += "+_EMISSION";
     if (material->isKeywordEnabled("_ALPHATEST")) key += "+_ALPHATEST";
   }
+  // Outside the lit block, because particles are unlit.
+  if (addsLight(shader, material)) key += "+_ADDITIVE";
   return key;
 }
 
@@ -374,8 +402,10 @@
     c.generation = gl::generation();
   }
   // Forward programs are keyed by their defines, so shaders that compile to
-  // the same source (Lit and Transparent differ only in blending, which is
-  // not part of a program) share one. Every program costs the driver its
+  // the same source share one. Lit and Transparent do: they differ only in
+  // blending, and opaque and alpha blending need the same code. Additive
+  // blending does not, since fog has to fade it to black, so what adds light
+  // gets a program of its own. Every program costs the driver its
   // compiled code and the compiler's tables for as long as it lives.
   std::string key, defines;
   switch (pass) {
@@ -393,6 +423,7 @@
       std::string variant = variantKey(shader, material);
       if (variant.find("+_EMISSION") != std::string::npos) defines += "#define _EMISSION\n";
       if (variant.find("+_ALPHATEST") != std::string::npos) defines += "#define _ALPHATEST\n";
+      if (variant.find("+_ADDITIVE") != std::string::npos) defines += "#define _ADDITIVE\n";
       // The point and spot light loop is most of a lit program's code, and
       // most scenes have no such light: without one in view a frame draws
       // with the build that leaves the loop out.
